The counter answer does not fully honour the timing its spawn data gives. A list whose times are not ascending spawns one entry twice and drops another. A projectile's `startDelay` is ignored. An entry due in the last step before `counterTime` is lost, depending on the frame rate. When the answer runs to its limit, each projectile and effect timed before `counterTime` should come out once, whatever the order of the data, and projectiles should wait out their `startDelay`. Loaded lists may end up in time order. Designers could then trust the timings they author.

The counter answer walks two lists, `data.projectile` and `data.particleFx`, and each one has a single integer index. An entry is spawned when the clock has passed its `timeCreate` and its position is not below the index, and then the index goes up by one. So the index is a count of spawned entries that is also used as a position, and those two meanings agree only when the list is in ascending order of time.

Take two projectiles with times 0.3 and 0.1, in that order. At a clock of 0.12, entry 0 is not due, but entry 1 is, and 1 >= 0 holds, so it spawns and the index becomes 1. On the next frame entry 1 is still due and 1 >= 1 still holds, so it spawns a second time and the index becomes 2. When the clock passes 0.3, entry 0 is due but 0 >= 2 is false, so it never appears. The player sees the early projectile twice and the late one not at all.

The second gap is `startDelay`. The `Projectile` record carries that field, yet `SpawnProjectile` calls `StartSkill` as soon as the object is placed. A value of 0.2 therefore behaves exactly like 0, and nothing tells the author that the setting has no effect here.

The third gap comes from the order of the steps within a frame. `ExcuseState` compares the times first and advances `mRunStateTime` afterwards, and then `CheckNextState` compares the advanced clock with `counterTime`. With a `counterTime` of 0.5, an entry at 0.49 and steps of 0.03, the check at 0.48 finds nothing due, the clock moves to 0.51 and the fighter goes to idle. The entry is dropped, although another step size, for example one that puts a check at 0.495, would have released it.

For the ordering problem I sort the state's own lists when they are loaded. `LoadData` assigns `counterStateData` to `data` by value, so sorting `data` leaves the fighter's tuning record untouched. The alternative is one spawned flag per entry, but that needs new members in the class declaration and has to be reset on every entry into the stance. Sorting keeps the two indices and makes their existing meaning true.

The sort has to be stable. Two entries with the same time currently come out in the order in which the data lists them, and a plain `std::sort` could swap them. For a list that is already ascending, a stable sort changes nothing, so counters authored that way keep the same sequence. The visible consequence for other lists is that positions in the public `data` member, and hence the argument of `SpawnProjectile` and `SpawnFX`, refer to the time order after loading.

Once the lists are sorted, the search no longer has to scan from the start. It begins at the index, spawns while the entry there is due, and stops at the first one that is not. I write this once as a small file-local template called `ReleaseDue`, because both record types have `timeCreate` and the rule is needed for two lists in two places. The comparison stays strict, so an entry timed exactly at the clock value still waits for a later check.

For the last step, `CheckNextState` releases what is still outstanding before it leaves the answer. It passes `data.counterTime` as the time and not the advanced clock. In the example above the clock is 0.51, and an entry at 0.505 lies beyond the limit, so it must stay out, while the one at 0.49 must appear. With this choice, the entries that come out of a completed answer are those timed before `counterTime`, independent of the step size. Advancing the clock before the checks in `ExcuseState` would be a smaller change, but it would shift every spawn one frame earlier.

That release happens immediately before `ChangeState`, so it needs one precaution. Starting a skill could probably land a blow that moves the fighter into another state. An unconditional change to idle would then overwrite that state. I remember `currentState` before the release and go to idle only if it is still the same afterwards. I compare with the remembered value and not with `this`, because the question is whether the release changed anything.

For the delay, `SkillObject::StartSkillDelayed` already does what is needed. Its contract sets the owner at once, starts the skill immediately when the delay is zero or less, and skips the start if the object is gone by then. The wait runs on the owner, so a projectile that is still waiting when the answer ends starts anyway. This matters for late entries, whose delay may easily reach past `counterTime`. The object is still spawned and turned at `timeCreate`, so it sits at its spawn point during the wait. Adding the delay to `timeCreate` instead would move the spawn itself and could push it past the limit. Effects have no such field, so `SpawnFX` needs no change.

An answer that ends for another reason, such as a state change from outside, still loses the entries it has not reached, and I consider that correct. The release belongs only to the branch where the clock passes `counterTime`. The unanswered stance takes the other branch, which compares with `endTime` and spawns nothing.

Some comments have to follow the code. The example with times 0.1 and 0.3 explains the skip through 0 < 1, which no longer describes the search. The remark about advancing the clock after the checks should mention that the last step is completed in `CheckNextState`. The file header should say that the indices rely on sorted lists.

Tests should pin down four things. Times 0.3 and 0.1 give one spawn each, with the 0.1 entry first, and equal times keep their listed order. With `counterTime` 0.5 and steps of 0.03, an entry at 0.49 comes out and one at 0.505 does not. A projectile with `startDelay` 0.2 exists from its spawn time but starts only after the wait, even if the fighter is idle by then. A projectile with `startDelay` 0 starts in the frame in which it is spawned.

@@ -2,9 +2,15 @@
  * Holds a fighter in a waiting stance and, once a blow triggers the counter, plays the answer and
  * releases its timed spawns. EnterState opens the stance with mCounterActive false; ReloadState
  * sets it and restarts the clock that ExcuseState advances and CheckNextState compares. LoadData
- * has to fill data first, since the spawn lists and both time limits come from it.
+ * has to fill data first, since the spawn lists and both time limits come from it. It also sorts
+ * the spawn lists by time, because each spawn index is both the count of entries already spawned
+ * and the position of the next one. An answer that runs to counterTime releases every entry timed
+ * before that limit, whatever the frame rate.
  */
 #include "fighter/CharacterCounterState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Enums.h"
 #include "engine/core/SceneObject.h"
@@ -20,10 +26,35 @@
 
 using namespace states;
 
+namespace {
+
+// Puts spawn records in order of their creation times. Records with equal times keep the order in
+// which the data lists them.
+template <class Record>
+void SortByTimeCreate(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.timeCreate < b.timeCreate; });
+}
+
+// Spawns the records created before `time`, beginning at `next`, and moves `next` past them. It
+// stops at the first record that is not due, so the records must be sorted by time.
+template <class Record, class Spawn>
+void ReleaseDue(const std::vector<Record>& records, float time, int32_t& next, Spawn spawn) {
+    while (size_t(next) < records.size() && time > records[size_t(next)].timeCreate) {
+        spawn(int(next));
+        ++next;
+    }
+}
+
+}  // namespace
+
 void CharacterCounterState::LoadData() {
     const CharacterInfo* d = mParent->currentPowerData();
     if (!d) return;
     data = d->counterStateData;
+    // Only this state's copy is sorted; the fighter's power data keeps its authored order.
+    SortByTimeCreate(data.projectile);
+    SortByTimeCreate(data.particleFx);
     for (const auto& p : data.projectile) Announce(*mParent, p.prefab);
     for (const auto& p : data.particleFx) Announce(*mParent, p.prefab);
 }
@@ -55,21 +86,12 @@
 void CharacterCounterState::ExcuseState() {
     if (mCounterActive) {
         // The index counts the entries already spawned. With times 0.1 and 0.3, entry 0 comes out
-        // at 0.12 and the index becomes 1; at 0.32 entry 0 is skipped because 0 < 1, and entry 1
-        // comes out.
-        for (size_t i = 0; i < data.projectile.size(); ++i)
-            if (mRunStateTime > data.projectile[i].timeCreate && int32_t(i) >= mSpawnProjectileIndex) {
-                SpawnProjectile(int(i));
-                ++mSpawnProjectileIndex;
-            }
-        for (size_t i = 0; i < data.particleFx.size(); ++i)
-            if (mRunStateTime > data.particleFx[i].timeCreate && int32_t(i) >= mSpawnFXIndex) {
-                SpawnFX(int(i));
-                ++mSpawnFXIndex;
-            }
+        // at 0.12 and the index becomes 1; at 0.32 the search begins at entry 1, which comes out.
+        ReleaseDue(data.projectile, mRunStateTime, mSpawnProjectileIndex, [this](int i) { SpawnProjectile(i); });
+        ReleaseDue(data.particleFx, mRunStateTime, mSpawnFXIndex, [this](int i) { SpawnFX(i); });
     }
     // Advanced after the checks, so the first frame compares against 0 and an entry timed at 0
-    // waits one frame.
+    // waits for the next check. What falls due in the last step is released by CheckNextState.
     mRunStateTime += eng::Time::Delta();
 }
 
@@ -92,8 +114,12 @@
 void CharacterCounterState::SpawnProjectile(int index) {
     if (index < 0 || size_t(index) >= data.projectile.size()) return;
     const Projectile& p = data.projectile[size_t(index)];
-    if (eng::Transform* t = SpawnCounterRecord(*mParent, p.prefab, p.offset))
-        if (auto* skill = t->Object().Get<SkillObject>()) skill->StartSkill(mParent);
+    if (eng::Transform* t = SpawnCounterRecord(*mParent, p.prefab, p.offset)) {
+        // The object waits at its spawn point until startDelay has passed; without a delay it
+        // starts at once. The wait runs on the fighter, so it outlasts this state.
+        if (auto* skill = t->Object().Get<SkillObject>())
+            SkillObject::StartSkillDelayed(skill, mParent, p.startDelay);
+    }
 }
 
 void CharacterCounterState::SpawnFX(int index) {
@@ -105,7 +131,15 @@
 void CharacterCounterState::CheckNextState() {
     BaseCharacter& f = *mParent;
     if (mCounterActive) {
-        if (mRunStateTime > data.counterTime) f.ChangeState(f.idleState.get());
+        if (mRunStateTime <= data.counterTime) return;
+        // The clock has advanced since ExcuseState compared it, so entries timed between that check
+        // and the limit are still waiting. Comparing with counterTime instead of the clock keeps
+        // out the entries timed at or after the limit.
+        const BasicState* before = f.currentState;
+        ReleaseDue(data.projectile, data.counterTime, mSpawnProjectileIndex, [this](int i) { SpawnProjectile(i); });
+        ReleaseDue(data.particleFx, data.counterTime, mSpawnFXIndex, [this](int i) { SpawnFX(i); });
+        // If a skill started here has already moved the fighter to another state, that state stays.
+        if (f.currentState == before) f.ChangeState(f.idleState.get());
     } else if (mRunStateTime > data.endTime) {
         // An unanswered stance passes straight into the guard if block is still held.
         f.ChangeState(f.inputCtr->blockHold ? static_cast<BasicState*>(f.blockState.get()) : f.idleState.get());
